Scripts can't ask the flyer manager whether the flyer in use is airborne, boosting or hovering, or how fast it taxis. They have to know which controller is possessed. Expose these on Manager as read-only possessedTakeOff, possessedBoosting, possessedHoverMode and possessedGroundMovementSpeed, reading false or 0 with no flyer.

Manager::Describe lists plain fields and two properties up to cameraTransferTime and then the operations, and none of the lines there reports the state of the flyer in use. The manager's header already has PossessedController(), and FlyerController declares TakeOffFlag, BoostingFlag, HoverModeFlag and GroundMovementSpeed as virtual getters for the HUD. A script that wants to check the result of TakeOffOrLand or Boost on the manager still has to work out which controller is possessed and address that object by its own path. The information exists, but the schema does not offer it here.

I put the values on Manager rather than on FlyerController. The concrete controllers probably describe fields such as takeOff or boosting themselves, and a second entry with the same name on one type is a SchemaError at registration. The possessed prefix follows possessedControllerId and keeps the new names apart from the manager's own state. The four entries differ in name, getter and value type, so one small template that takes a pointer to a const member of FlyerController covers them all. A call through that pointer still dispatches virtually, so each flyer's override answers. Property accepts an empty setter and treats the field as read-only, which is right here: writing the flag from outside would not make a flyer take off.

PossessedController() returns null when possessedControllerId is 0, so the getter must not dereference it blindly. It then returns V{}, which is false for the three flags and 0 for the speed. The base getters return the same values for a flyer that lacks the state, so a script cannot tell those two cases apart by these fields and should look at possessedControllerId for that.

Today a lookup of possessedTakeOff on Manager finds no field. With the new entries, it reads false while possessedControllerId is 0, and true once the id names a controller whose TakeOffFlag() returns true. If GroundMovementSpeed() returns -3.5 for a reversing aircraft, possessedGroundMovementSpeed reads -3.5, sign included. A test should pin down the values with no flyer, a controller that overrides the getters, a change of possessedControllerId between two flyers, and that the fields have no setter.

@@ -150,6 +150,20 @@
         if (!OpNumbers(c, "DeltaAngle", arg, v, 2, "two angles")) return Json();
         return Json(c.DeltaAngle(v[0], v[1]));
     });
+}
+
+// Adds a field to the manager that shows what the possessed flyer reports. It has no setter, so
+// scene files and scripts can read it but not write it. While no flyer is possessed it reads false
+// or 0, the same as for a flyer that lacks the state.
+template <class V>
+void PossessedState(Schema<Manager>& s, const char* name, V (FlyerController::*read)() const) {
+    s.Property<V>(
+        name,
+        [read](const Manager& m) {
+            const FlyerController* flyer = m.PossessedController();
+            return flyer ? (flyer->*read)() : V{};
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -655,6 +669,12 @@
         .Field("controlText13", &Manager::controlText13)
         .Field("cameraTransferTimeout", &Manager::cameraTransferTimeout)
         .Field("cameraTransferTime", &Manager::cameraTransferTime);
+    // Read from whichever flyer possessedControllerId names, so a script can check the state that
+    // the HUD shows without knowing which controller that is.
+    PossessedState(s, "possessedTakeOff", &FlyerController::TakeOffFlag);
+    PossessedState(s, "possessedBoosting", &FlyerController::BoostingFlag);
+    PossessedState(s, "possessedHoverMode", &FlyerController::HoverModeFlag);
+    PossessedState(s, "possessedGroundMovementSpeed", &FlyerController::GroundMovementSpeed);
     // resetCameraLogic above is a field and ResetCameraLogic here is a method. The names differ in
     // the case of the first letter alone, so a script has to spell the one it means exactly.
     s.Op("UseFlyer", &Manager::UseFlyer)
